The first-arrival benchmarks report timings even when some receivers of the scene are not reached by any path, so a broken scene can pass for a fast solver. Each benchmark should instead fail with a message that says how many receivers are unreached.

Each of the three benchmarks constructs a Scene and goes straight into its timed loop. The header documents that a receiver no path reaches gets the time kMissing and is counted by UnreachedCount(), but nothing in the benchmarks looks at that count. BM_CalcTimes only passes the first receiver's time to DoNotOptimize, which accepts kMissing like any other double. If a change to the mesh or to the solver cuts receivers off, the run still prints a normal-looking time. That time is probably too low for BM_CalcJacobian, since an unreached receiver most likely has no ray to trace back.

I check the scene once, between its construction and the loop, and report through state.SkipWithError. Throwing from the scene's construction would be shorter, but an uncaught exception would end the whole program and lose the results of the other sizes. With SkipWithError only the affected benchmark is marked as failed. Google Benchmark then gives the range-based loop no iterations, so the functions need no early return, and Jacobian[0][0] is not read in that case. A check inside the loop would add work to what is being timed.

Take a scene where PickCount() is 1128 and UnreachedCount() is 3. At present, BM_CalcTimes runs its loop and prints a time as if all were well. With the check it prints the error "3 of 1128 receivers are reached by no path" and no timing. With UnreachedCount() at 0 the helper does nothing, and the loop runs as it does now.

BM_BuildGraph needs the check too, because a graph that does not connect the receivers is not a build worth timing. The check there covers the graph built during construction, not the rebuilds in the loop, because BuildGraph() alone computes no times. The message is a std::string passed as c_str(), which suits library versions that take a const char pointer as well as those that take a string. To confirm the behaviour, it is enough to place a receiver temporarily where no path leads and to see that all three benchmarks report the error while the unchanged scene still gives timings.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <memory>
+#include <string>
 
 #include "soundings/first_arrivals.h"
 
@@ -80,9 +81,22 @@
     }
 };
 
+// Fails the benchmark when the scene's full calculation left receivers without a time: the work
+// timed would not be that of the whole problem. The timed loop then runs no iteration.
+void failIfUnreached(benchmark::State &state, const Scene &s)
+{
+    const int unreached = s.m->UnreachedCount();
+    if (unreached == 0)
+        return;
+    const std::string message = std::to_string(unreached) + " of " + std::to_string(s.m->PickCount())
+                                + " receivers are reached by no path";
+    state.SkipWithError(message.c_str());
+}
+
 void BM_CalcTimes(benchmark::State &state)
 {
     Scene s(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), static_cast<int>(state.range(2)));
+    failIfUnreached(state, s);
     for (auto _ : state) {
         s.m->CalcTimes(false);
         benchmark::DoNotOptimize(s.m->Asource[0].receivers[0].time);
@@ -93,6 +107,7 @@
 void BM_CalcJacobian(benchmark::State &state)
 {
     Scene s(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), static_cast<int>(state.range(2)));
+    failIfUnreached(state, s);
     for (auto _ : state) {
         s.m->CalcJacobian();
         benchmark::DoNotOptimize(s.m->Jacobian[0][0]);
@@ -104,6 +119,7 @@
     // The constructor has already built the graph once, so the loop times rebuilding it on a
     // filled object.
     Scene s(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), 1);
+    failIfUnreached(state, s);
     for (auto _ : state)
         s.m->BuildGraph();
 }
